DrawAt treats image depths unequally. An 8-bit image is drawn a few rows at a time through a small buffer. A 1-bit, 4-bit or 24-bit image is first copied whole into a second picture, which the painter then still has to convert, so a window-sized one costs a window-sized copy. DrawAt should draw every depth in small bands, with the same colours, position and return values as today. The banded drawing should also exist only once, since DrawAt and DrawPattern each carry their own copy of it. ShadeDibToImage must keep giving the same images.

DrawAt has two paths today. When BitsPerPixel() is 8 and the image has a size, it looks the indices up into a QImage of at most 32 rows in Format_RGB32 and draws that band again and again down the picture. At any other depth it calls ShadeDibToImage, which allocates a QImage for the whole picture, and hands that to the painter. The comment on the first path states the aim, that a window-sized picture needs no window-sized second copy, but only 8-bit images get that benefit.

The cost is easy to work out for a 24-bit image of 1000 by 700 pixels. The Format_BGR888 copy needs 3000 bytes per row, so 2,100,000 bytes in all, and the painter must then convert its pixels to the target's format. A band of 32 rows in 32-bit pixels needs 1000 x 32 x 4 bytes, which is 128,000, and that figure does not grow with the height.

For 1-bit and 4-bit images the arithmetic is less one-sided, and I want to be honest about it. Their copy is Format_Indexed8, about one byte per pixel, while the band takes four bytes per pixel for at most 32 rows. The band is therefore smaller only once the picture is taller than 128 rows. Below that, the band costs a little more memory, but its size is bounded by the width alone, and the painter receives pixels in the same format as on the 8-bit path.

The second problem is duplication. DrawPattern has the same loop as the 8-bit path of DrawAt: its own kBandRows of 32, its own band image, the same min for the last short band and the same drawImage with a source rectangle. If I added bands for the other depths in the same style, there would be a third and a fourth copy. So the loop should become one routine that knows about areas and bands, and each caller should only say how one row is filled.

I make that routine a template, DrawBands, which takes the painter, the area in painter coordinates and a callable. The callable receives a row number counted from the top of the area and a pointer to 32-bit pixels. For DrawAt the area is QRect(x, y, w, h), and the row number is directly the image row from the top. For DrawPattern the area is part, so its callable adds part.top() to the row and passes part.left() and part.width() to pattern.Pixels, as the present loop does in effect.

A template fits better here than a std::function parameter. The callable runs once per row, so the overhead would be small either way, but a template needs no allocation or type erasure and stays private to this source file. ShadePattern already declares a templated ForEachIndex with a Put parameter, so the shape is familiar in this program. Nothing has to be declared in a header.

The rows of a CShadeDib need a reader that covers every depth. I write a small class, PixelReader, which builds its table of QRgb values once in the constructor and then converts one row per call. Building the table once matters because a lookup through PaletteEntry for every pixel would repeat the same colour conversion across the whole picture. For a 24-bit image there is no table to fill, so the constructor fills none and Pixels reads the three bytes directly.

The 24-bit byte order deserves care. The rows are stored blue, green, red, which is why ShadeDibToImage can memcpy them into Format_BGR888. Take a pixel stored as the bytes 230, 113, 8. Today the copy holds those three bytes, and the painter reads them as red 8, green 113, blue 230. The reader computes qRgb(8, 113, 230), which is 0xFF0871E6, so the colour is the same.

Unpacking the 1-bit and 4-bit rows is correct today, but it sits inside ShadeDibToImage, where DrawAt can reach it only by building the whole image. I move the perByte, mask and shift arithmetic unchanged into ForEachIndex and let both users supply what happens with each index. For a 4-bit row whose first byte is 0x3A, pixel 0 has shift 4 and gives index 3, and pixel 1 has shift 0 and gives index 10. ShadeDibToImage still stores those indices as bytes, while the reader turns them into colours.

ShadeDibToImage itself stays as a function, because the header offers it and the resource tests use it on mono and colour images. It keeps its formats, its colour table and the memcpy for 8-bit rows. It changes only in using the shared helpers for the bottom-up row order, the palette conversion and the unpacking. That way the rule that the first stored row is the bottom one is written once, in RowFromTop, instead of being repeated as h - 1 - y at each use.

Two details of the 8-bit path must survive. Entries past PaletteSize() come out as opaque black today, through the explicit 0 in the conditional expression. PaletteEntry is documented to answer 0 outside the table, and qRgb of that is also opaque black, so PalettePixel needs no check of its own. The 8-bit loop also remains a plain table lookup per pixel, with the depth tested once per row and not per pixel, which matters because shaded button faces are probably the most frequent users of DrawAt.

The return values need equal attention. An empty image or a missing painter still returns 0 before anything else happens. An image that is not empty but has a zero width or height currently draws nothing and returns 1, because ShadeDibToImage answers a null image. With one size check around the band drawing, that case still falls through to return 1 without creating a band.

The band boundary is where a mistake would show. With a height of 33, the first band draws 32 rows at y, and the second draws one row at y + 32 with a source rectangle one row high, so the stale rows left in the buffer are not painted. With a height of 32 or less there is a single band of exactly that height. The same holds for an area in DrawPattern whose top is not 0, because the band offsets count from the area's own top.

A test should compare DrawAt with ShadeDibToImage pixel by pixel for 1, 4, 8 and 24 bits, since the two should agree at every depth. A width of 13 exercises a partly used last byte for 1-bit and 4-bit rows, and a height of 33 crosses the band boundary. Giving each row a distinct pattern would expose a flipped order, and drawing at a position other than 0, 0 would catch an offset that is lost on the second band. For DrawPattern, it is enough to check that a part starting away from the top-left corner equals the same region of the whole picture.

@@ -6,12 +6,45 @@
 #include <QPalette>
 #include <QRawFont>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
 
 #include "gui/controls/contrast.h"
+
+namespace {
+
+// Row y of the image's pixels, counted from the top; the first stored row is the bottom one.
+const std::uint8_t* RowFromTop(const CShadeDib& dib, int y) {
+  return dib.Row(dib.Height() - 1 - y);
+}
+
+// Colour-table entry i as a 32-bit pixel; opaque black outside the table.
+QRgb PalettePixel(const CShadeDib& dib, int i) {
+  const ColorRef c = dib.PaletteEntry(i);
+  return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Calls put(x, index) for each of the w pixels of a stored row of 1, 4 or 8 bits per pixel.
+template <typename Put>
+void ForEachIndex(const std::uint8_t* src, int bits, int w, Put put) {
+  if (bits == 8) {
+    for (int x = 0; x < w; ++x) {
+      put(x, src[x]);
+    }
+    return;
+  }
+  const int perByte = 8 / bits;  // pixels in one byte: 8 or 2
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < w; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);  // leftmost pixel in the high bits
+    put(x, (src[x / perByte] >> shift) & mask);
+  }
+}
+
+}  // namespace
 
 QImage ShadeDibToImage(const CShadeDib& dib) {
   if (dib.IsEmpty() || dib.Width() <= 0 || dib.Height() <= 0) {
@@ -23,68 +56,90 @@
   if (bits == 24) {
     QImage image(w, h, QImage::Format_BGR888);
     for (int y = 0; y < h; ++y) {
-      std::memcpy(image.scanLine(y), dib.Row(h - 1 - y), static_cast<std::size_t>(w) * 3);
+      std::memcpy(image.scanLine(y), RowFromTop(dib, y), static_cast<std::size_t>(w) * 3);
     }
     return image;  // both store blue, green, red
   }
   QImage image(w, h, QImage::Format_Indexed8);
   QList<QRgb> table;
   for (int i = 0; i < dib.PaletteSize(); ++i) {
-    const ColorRef c = dib.PaletteEntry(i);
-    table.append(qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+    table.append(PalettePixel(dib, i));
   }
   image.setColorTable(table);
-  const int perByte = 8 / bits;  // pixels in one byte: 8, 2 or 1
-  const int mask = (1 << bits) - 1;
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = dib.Row(h - 1 - y);  // the first stored row is the bottom one
+    const std::uint8_t* src = RowFromTop(dib, y);
     std::uint8_t* dst = image.scanLine(y);
     if (bits == 8) {
       std::memcpy(dst, src, static_cast<std::size_t>(w));
       continue;
     }
-    for (int x = 0; x < w; ++x) {
-      const int shift = 8 - bits * (x % perByte + 1);  // leftmost pixel in the high bits
-      dst[x] = static_cast<std::uint8_t>((src[x / perByte] >> shift) & mask);
-    }
+    ForEachIndex(src, bits, w,
+                 [dst](int x, int index) { dst[x] = static_cast<std::uint8_t>(index); });
   }
   return image;
 }
+
+namespace {
+
+// Reads the rows of an image of any depth as 32-bit pixels, which the painter copies without
+// converting. The colour table is looked up once, at the start.
+class PixelReader {
+ public:
+  explicit PixelReader(const CShadeDib& dib) : dib_(dib) {
+    const int colours = dib.BitsPerPixel() == 24 ? 0 : 1 << dib.BitsPerPixel();
+    for (int i = 0; i < colours; ++i) {
+      table_[i] = PalettePixel(dib, i);
+    }
+  }
+
+  // Row y, counted from the top, as 0xFFRRGGBB.
+  void Pixels(int y, std::uint32_t* out) const {
+    const std::uint8_t* src = RowFromTop(dib_, y);
+    const int w = dib_.Width();
+    if (dib_.BitsPerPixel() == 24) {
+      for (int x = 0; x < w; ++x) {
+        out[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);  // stored blue, green, red
+      }
+      return;
+    }
+    ForEachIndex(src, dib_.BitsPerPixel(), w,
+                 [&](int x, int index) { out[x] = table_[index]; });
+  }
+
+ private:
+  const CShadeDib& dib_;
+  QRgb table_[256] = {};
+};
+
+// Draws area a band of rows at a time through one small buffer, so that a window-sized picture
+// needs no window-sized second copy. rowPixels(row, out) writes the pixels of one row of the
+// area, counted from its top.
+template <typename RowPixels>
+void DrawBands(QPainter* painter, const QRect& area, RowPixels rowPixels) {
+  constexpr int kBandRows = 32;
+  QImage band(area.width(), std::min(kBandRows, area.height()), QImage::Format_RGB32);
+  for (int top = 0; top < area.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, area.height() - top);
+    for (int r = 0; r < rows; ++r) {
+      rowPixels(top + r, reinterpret_cast<std::uint32_t*>(band.scanLine(r)));
+    }
+    painter->drawImage(QPoint(area.left(), area.top() + top), band,
+                       QRect(0, 0, area.width(), rows));
+  }
+}
+
+}  // namespace
 
 int DrawAt(QPainter* painter, const CShadeDib& dib, int x, int y) {
   if (!painter || dib.IsEmpty()) {
     return 0;
   }
-  if (dib.BitsPerPixel() == 8 && dib.Width() > 0 && dib.Height() > 0) {
-    // The common case (every shaded surface): looked up straight into 32-bit pixels, which the
-    // painter copies without converting, a band of rows at a time through one small buffer, so
-    // that a window-sized picture needs no window-sized second copy.
+  if (dib.Width() > 0 && dib.Height() > 0) {
     const int w = dib.Width();
     const int h = dib.Height();
-    QRgb table[256];
-    for (int i = 0; i < 256; ++i) {
-      const ColorRef c = i < dib.PaletteSize() ? dib.PaletteEntry(i) : 0;
-      table[i] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
-    }
-    constexpr int kBandRows = 32;
-    QImage band(w, std::min(kBandRows, h), QImage::Format_RGB32);
-    for (int top = 0; top < h; top += kBandRows) {
-      const int rows = std::min(kBandRows, h - top);
-      for (int r = 0; r < rows; ++r) {
-        // The first stored row is the bottom one.
-        const std::uint8_t* src = dib.Row(h - 1 - (top + r));
-        auto* dst = reinterpret_cast<QRgb*>(band.scanLine(r));
-        for (int col = 0; col < w; ++col) {
-          dst[col] = table[src[col]];
-        }
-      }
-      painter->drawImage(QPoint(x, y + top), band, QRect(0, 0, w, rows));
-    }
-    return 1;
-  }
-  const QImage image = ShadeDibToImage(dib);
-  if (!image.isNull()) {
-    painter->drawImage(x, y, image);
+    const PixelReader reader(dib);
+    DrawBands(painter, QRect(x, y, w, h),
+              [&](int row, std::uint32_t* out) { reader.Pixels(row, out); });
   }
   return 1;
 }
@@ -94,16 +149,9 @@
   if (painter == nullptr || part.isEmpty()) {
     return;
   }
-  constexpr int kBandRows = 32;
-  QImage band(part.width(), std::min(kBandRows, part.height()), QImage::Format_RGB32);
-  for (int top = part.top(); top <= part.bottom(); top += kBandRows) {
-    const int rows = std::min(kBandRows, part.bottom() + 1 - top);
-    for (int r = 0; r < rows; ++r) {
-      pattern.Pixels(top + r, part.left(), part.width(),
-                     reinterpret_cast<std::uint32_t*>(band.scanLine(r)));
-    }
-    painter->drawImage(QPoint(part.left(), top), band, QRect(0, 0, part.width(), rows));
-  }
+  DrawBands(painter, part, [&](int row, std::uint32_t* out) {
+    pattern.Pixels(part.top() + row, part.left(), part.width(), out);
+  });
 }
 
 ShadeColors ReadableShadeColors(const QPalette& palette) {
